The simulated tray program always puts the same line audio on its sound card: a square wave with a fixed peak of 600. A test that starts the service as a process therefore cannot see how it behaves on a silent line or a loud one. Please let the caller choose the peak on the command line with `--line-level=N`, from 0 for silence up to 32767. Without the option the audio must stay as it is today. A value that is not a whole number in that range should end the program with a message on standard error and a non-zero exit code, so that a mistyped test does not run on the wrong audio.

The simulated program runs the whole service as one process, so a test has to influence it from outside, for example through its command line or through signals. At present the command line offers one setting of its own, `--app-dir=`. The line audio comes from `line_frame()`, which takes no parameter and fills each frame with 600 or -600. A test that needs a different signal on the line has no way to ask for one, although the level probably matters to whatever the service does with the captured audio.

The peak is the right thing to make adjustable. The frame length and `kFrameTime` describe the pace of the card, and the feeding loop relies on them to behave like a real one. The shape of the wave, ten samples at one sign and ten at the other, is adequate for a test signal. The amplitude is what separates a silent line from a quiet or a loud one, so `line_frame()` takes it as a parameter and keeps everything else. I keep 600 as `kDefaultLineLevel`, which means existing invocations get exactly the samples they get now.

For silence I considered not feeding the capture device at all, but that would be a different situation. A `FakePcmDevice` with nothing fed blocks its reader by default, which resembles a stalled card more than a silent line. With level 0 the clock thread still calls `capture.feed(frame)` every 20 ms, and each of the 160 samples is zero. The service keeps receiving audio at the normal pace, and that audio is silent. No separate switch for silence is needed, because it is simply the lowest level.

The argument loop currently compares each argument with `kAppDir` and passes everything else on in `toolkit_args`. A second option would repeat the `strncmp` and `strlen` pair, so I move that comparison into a small helper, `option_value()`, which returns the text after the prefix or a null pointer. Index 0 must still go to the toolkit whatever it contains, since it is the program name, so the `i > 0` condition stays for both options. Arguments that match neither option are still handed over in their original order.

The value needs strict parsing. `atoi` would turn a typing error such as `6oo` into 6, and the test would then run on almost silent audio without anyone noticing. `std::from_chars` reading straight into a `std::int16_t` suits this better: it reports a number that does not fit, and the returned pointer shows whether any text is left over. The remaining check is that the level is not negative. An empty value fails too, because there is no digit to read. A negative level would only flip the phase of the wave, so accepting it would add a second spelling for the same loudness.

Some values make this concrete. Today `--line-level=0` matches nothing, so it is passed to the toolkit and the samples are still -600 and 600. With the option in place, the argument is consumed and the samples are all 0. `--line-level=32767` gives samples of -32767 and 32767, both of which fit in 16 bits, so the negation is safe at the upper end. `--line-level=32768` is out of range for the type and is refused.

A refused value prints a message to standard error that quotes the value, and `main` returns 2. This happens inside the argument loop, before `FakePaths` and the other fakes are constructed and before the clock thread starts, so there is nothing to stop or join. If the option is given twice with valid values, the last one applies, which is also how a repeated `--app-dir=` behaves. The option list at the top of the file needs the new entry with its range and default.

A test should pin down that a start without the option still works as before, that 0 and 32767 are accepted, and that an empty value, `-1`, `32768` and `6oo` each end the program with code 2 and a message. Whether the service reacts differently to a silent and a loud line is a matter for the tests that use the option, and I would still have to check which of its settings depend on the level.

@@ -1,12 +1,17 @@
 // The tray program over the real device library, with one simulated Tz2401B
 // and its sound card, whose line audio comes at the pace of a real card: the
 // whole service as one process, for the tests that signal it.
-//   --app-dir=DIR  the application directory ("config.ini", "webroot")
+//   --app-dir=DIR   the application directory ("config.ini", "webroot")
+//   --line-level=N  the peak of the line audio, 0 (silence) to 32767; 600
+//                   when not given
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,14 +27,30 @@
 
 constexpr auto kFrameTime = std::chrono::milliseconds(20);
 constexpr std::size_t kFrameSamples = 160;
+constexpr std::int16_t kDefaultLineLevel = 600;  // a quiet line
 
-// 20 ms of a quiet 400 Hz square wave.
-std::vector<std::int16_t> line_frame()
+// 20 ms of a 400 Hz square wave between -level and level.
+std::vector<std::int16_t> line_frame(std::int16_t level)
 {
     std::vector<std::int16_t> frame(kFrameSamples);
     for (std::size_t i = 0; i < frame.size(); ++i)
-        frame[i] = (i / 10) % 2 ? 600 : -600;
+        frame[i] = static_cast<std::int16_t>((i / 10) % 2 ? level : -level);
     return frame;
+}
+
+// The text after prefix in argument; nullptr when it does not start with it.
+const char* option_value(const char* argument, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// True with *level set when text is a whole number from 0 to 32767.
+bool parse_level(const char* text, std::int16_t* level)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *level);
+    return result.ec == std::errc() && result.ptr == end && *level >= 0;
 }
 
 }  // namespace
@@ -38,12 +59,21 @@
 {
     std::vector<char*> toolkit_args;
     std::string app_dir;
-    constexpr const char* kAppDir = "--app-dir=";
+    std::int16_t line_level = kDefaultLineLevel;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strncmp(argv[i], kAppDir, std::strlen(kAppDir)) == 0)
-            app_dir = argv[i] + std::strlen(kAppDir);
-        else
+        const char* dir = i > 0 ? option_value(argv[i], "--app-dir=") : nullptr;
+        const char* level = i > 0 ? option_value(argv[i], "--line-level=") : nullptr;
+        if (dir) {
+            app_dir = dir;
+        } else if (level) {
+            if (!parse_level(level, &line_level)) {
+                std::cerr << "--line-level takes a whole number from 0 to 32767, not \"" << level
+                          << "\"\n";
+                return 2;
+            }
+        } else {
             toolkit_args.push_back(argv[i]);
+        }
     }
     toolkit_args.push_back(nullptr);
 
@@ -61,7 +91,7 @@
     // The card's own clock: one frame of line audio every 20 ms.
     std::atomic<bool> stop{false};
     std::thread card_clock([&] {
-        const std::vector<std::int16_t> frame = line_frame();
+        const std::vector<std::int16_t> frame = line_frame(line_level);
         auto next = std::chrono::steady_clock::now();
         while (!stop.load()) {
             capture.feed(frame);
